The generated instances in the xml2txt tests are converted only in the plain form, and only the solver's yes or no is compared. The merged form, which has to combine several constraints on one pair of variables, is never tested on them, and its small example cannot reveal a scope read the wrong way round. Both forms should be shown to accept the same value pairs as the generated instance, and the solver should agree on the merged form too. A reversed scope and `--merge` with bad arguments need cases, and command-line failures should show the full argument list.

The solver test draws an instance, writes it as XML, converts it with `inst.xml` and `converted.txt` as the only arguments, and compares the status of `mac` on that text with its status on `inst.toText()`. The `--merge` option does not appear in that call. So the random instances, which are the richest input these tests have, only exercise the plain conversion.

That matters because the merged form is where the converter has real work to do. The plain form keeps the relations and constraints as they are listed, while the merged form has to intersect all constraints on one pair of variables and write the result as a single relation. The generator gives a constrained pair a second constraint with probability 0.15 by default, so the drawn instances already contain the interesting situation.

The hand-written merged example has a blind spot. It forbids (0,0) and (1,1), and each of these pairs equals its own mirror image. A converter that ignored the order of the scope (V1, V0) would forbid the same two pairs and write the same seven allowed pairs, so the test would still pass.

I close that gap with a small exact case whose conflicts are (0,1) and (0,2), used once on (V0, V1) and once on (V1, V0). The first constraint forbids (0,1) and (0,2). The second one, written in the order (V0, V1), forbids (1,0) and (2,0). Five of the nine pairs remain: (0,0), (1,1), (1,2), (2,1) and (2,2). If the converter ignored the reversal, seven pairs would remain and the text would differ.

For the generated instances, an exact text comparison is a poor choice. The merged form may number or order its relations in ways that are nobody's concern here, and computing the expected text would mean writing the merge a second time. A verdict alone is too weak in the other direction: an instance with many solutions stays satisfiable even when one pair is wrongly dropped or added.

So I compare what the constraints mean. For every two variables x < y, `acceptedPairs` starts from the full product of their domains and removes each pair that some constraint on them rejects, turning the pair round when the scope is reversed. An unconstrained pair keeps its full product, so the comparison does not care whether a relation that accepts everything is written or left out.

This requires reading the converted text back. I write `parsedText` in the test instead of calling the program's own reader, because a mistake shared by the writer and the reader would then cancel out. The merged example text shows the layout: a name line, then domains, variables, relations with flag and arity, and constraints with arity, two variables and a relation number. Extraction with `>>` also accepts the doubled blanks and the empty last line of the plain form.

The parser is deliberately strict. It throws `std::logic_error` when a number is missing, when a record's index is not its position, when an arity is not 2, or when anything other than white space follows the constraints. The `replaced` helper next to it already throws when its input is wrong, and a thrown exception makes the test fail. The lookups in `acceptedPairs` use `at`, so a reference to a domain, relation or variable that does not exist throws as well.

The new generated test uses seed 2024 and 120 draws, exactly as the solver test does, so it works on the same instances. It needs only the converter, therefore it stands before `#ifdef MAC_PATH` and also runs in a build without the solver. Besides the accepted pairs, it checks that the plain form keeps the number of constraints and that no two constraints of the merged form share a pair of variables.

A test like this can pass without testing anything if no drawn instance has a repeated pair. I therefore count the instances whose merged form has fewer constraints than the original and require at least one. I also require more than 100 compared instances, so that skipping the ones XML cannot express does not quietly empty the loop.

In the solver test I convert each instance a second time with `--merge` and solve that text in a directory of its own. `macStatus` takes a number of constraints, and for the merged text this cannot simply be `inst.constraints.size()`, because merging can reduce it. I take the number from the parsed merged text, so the count always describes the text that is solved. The function probably prepares a further input of `mac` from this number.

The accepted-pairs test does not replace the solver run. The former shows that the text means the right thing according to the layout, and the latter shows that `mac` really accepts the merged text and gives the same status, 0 or 10. The existing comparison with `bruteForceSat` applies to `fromText`, so equality with `fromText` ties the merged verdict to brute force as well.

The command-line table has no visible row near the usage and same-file cases that combines them with `--merge`. I add `--merge` alone and `--merge in.xml`, which both lack a file that the usage text demands, so they should end with status 2 and the usage. I also add `--merge in.xml ./in.xml`, which should be refused with the same message as without the option, since the merged form would overwrite its input just the same.

These rows make the failure label a problem. It is `c.args[0]`, so all three would be reported as `--merge`, and today the rows starting with `in.xml` are already indistinguishable. I join all arguments with blanks instead: for `{"in.xml", "./in.xml"}` the label changes from `in.xml` to `in.xml ./in.xml`. An empty argument list still gives `(none)`. Only the text of a failed check changes, and the expectations of the existing rows stay as they are.

@@ -2,7 +2,12 @@
 // solver's verdict on converted instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "csp_gen.h"
@@ -29,6 +34,93 @@
     size_t at = s.find(from);
     if (at == std::string::npos) throw std::logic_error("no " + from);
     return s.replace(at, from.size(), to);
+}
+
+// Reads a converted text, plain or merged, without the program's own reader. It throws when the
+// text does not follow the format up to its end, so a malformed output fails the test.
+Instance parsedText(const std::string& text) {
+    std::istringstream in(text);
+    std::string name;
+    std::getline(in, name);
+    auto next = [&in] {
+        int n = 0;
+        if (!(in >> n)) throw std::logic_error("number missing in the converted text");
+        return n;
+    };
+    auto expect = [&next](int wanted) {
+        const int n = next();
+        if (n != wanted) throw std::logic_error("read " + std::to_string(n) + " instead of " + std::to_string(wanted));
+    };
+    Instance inst;
+    const int nbDomains = next();
+    for (int d = 0; d < nbDomains; ++d) {
+        expect(d);
+        std::vector<int> values(next());
+        for (int& value : values) value = next();
+        inst.domains.push_back(values);
+    }
+    const int nbVariables = next();
+    for (int v = 0; v < nbVariables; ++v) {
+        expect(v);
+        inst.varDom.push_back(next());
+    }
+    const int nbRelations = next();
+    for (int r = 0; r < nbRelations; ++r) {
+        expect(r);
+        Instance::Relation rel;
+        rel.allowed = next() != 0;
+        expect(2);
+        rel.d0 = next();
+        rel.d1 = next();
+        rel.tuples.resize(next());
+        for (std::pair<int, int>& t : rel.tuples) {
+            t.first = next();
+            t.second = next();
+        }
+        inst.relations.push_back(rel);
+    }
+    const int nbConstraints = next();
+    for (int c = 0; c < nbConstraints; ++c) {
+        expect(2);
+        Instance::Constraint con;
+        con.x = next();
+        con.y = next();
+        con.rel = next();
+        inst.constraints.push_back(con);
+    }
+    std::string rest;
+    if (in >> rest) throw std::logic_error("text after the constraints: " + rest);
+    return inst;
+}
+
+using IntPair = std::pair<int, int>;
+
+// The two variables of a constraint, the smaller one first.
+IntPair scopeOf(const Instance::Constraint& c) { return {std::min(c.x, c.y), std::max(c.x, c.y)}; }
+
+// For every two variables x < y, the pairs of their values that all constraints on them accept,
+// whichever way round the scopes are written.
+std::map<IntPair, std::set<IntPair>> acceptedPairs(const Instance& inst) {
+    std::map<IntPair, std::set<IntPair>> accepted;
+    for (size_t x = 0; x < inst.varDom.size(); ++x)
+        for (size_t y = x + 1; y < inst.varDom.size(); ++y)
+            for (int a : inst.domains.at(inst.varDom[x]))
+                for (int b : inst.domains.at(inst.varDom[y]))
+                    accepted[IntPair(static_cast<int>(x), static_cast<int>(y))].insert(IntPair(a, b));
+    for (const Instance::Constraint& c : inst.constraints) {
+        const Instance::Relation& rel = inst.relations.at(c.rel);
+        const std::set<IntPair> listed(rel.tuples.begin(), rel.tuples.end());
+        std::set<IntPair>& pairs = accepted.at(scopeOf(c));
+        for (auto it = pairs.begin(); it != pairs.end();) {
+            const IntPair t = c.x > c.y ? IntPair(it->second, it->first) : *it;
+            if ((listed.count(t) != 0) == rel.allowed) {
+                ++it;
+            } else {
+                it = pairs.erase(it);
+            }
+        }
+    }
+    return accepted;
 }
 
 RunResult xml2txt(const TempDir& dir, const std::vector<std::string>& args) {
@@ -52,6 +144,10 @@
         {{"--fast", "in.xml", "a.txt"}, 2, "", "xml2txt: unknown option --fast\n"},
         {{"nosuch.xml", "a.txt"}, 1, "File *nosuch.xml* does not exist\n", ""},
         {{"in.xml", "./in.xml"}, 2, "", "xml2txt: in.xml and ./in.xml are the same file\n"},
+        // --merge does not count as a file, and does not lift the check on the two files.
+        {{"--merge"}, 2, "", "usage: xml2txt"},
+        {{"--merge", "in.xml"}, 2, "", "usage: xml2txt"},
+        {{"--merge", "in.xml", "./in.xml"}, 2, "", "xml2txt: in.xml and ./in.xml are the same file\n"},
         {{"in.xml", "no/dir/a.txt"}, 1, "", "xml2txt: cannot write no/dir/a.txt\n"},
         {{"adir", "a.txt"}, 1, "", "xml2txt: adir is a directory\n"},
         // The output is read back: a pipe or a directory would block or fail that.
@@ -64,7 +160,9 @@
         ASSERT_EQ(mkdir((dir / "adir").c_str(), 0700), 0);
         ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
         RunResult r = xml2txt(dir, c.args);
-        std::string what = c.args.empty() ? "(none)" : c.args[0];
+        std::string what;
+        for (const std::string& arg : c.args) what += (what.empty() ? "" : " ") + arg;
+        if (what.empty()) what = "(none)";
         EXPECT_EQ(r.status, c.status) << what;
         // rfind with position 0 can match only at the start, so the result is 0 exactly when the
         // stream begins with the prefix. An empty prefix always matches, which is why the next two
@@ -106,6 +204,19 @@
     EXPECT_EQ(r.out, "");
     // (1,0) on the same relation forbids (0,0) and (1,1) again: one pair, one relation.
     EXPECT_EQ(readFile(dir / "out.txt"), "?\n1\n0 3 0 1 2\n2\n0 0\n1 0\n1\n0 1 2 0 0 7 0 1 0 2 1 0 1 2 2 0 2 1 2 2\n1\n2 0 1 0\n");
+}
+
+// (0,0) and (1,1) read the same both ways; (0,1) and (0,2) do not. On (V1, V0) they forbid (1,0)
+// and (2,0) of (V0, V1), which leaves 5 pairs. Read the wrong way round they would leave 7.
+TEST(Xml2txtCli, MergedFormTurnsReversedScopes) {
+    TempDir dir;
+    std::string xml = replaced(EXAMPLE, "(0,0)(1,1)", "(0,1)(0,2)");
+    xml = replaced(xml, "nbConstraints=\"1\"", "nbConstraints=\"2\"");
+    xml = replaced(xml, "</constraints>", "<constraint name=\"C1\" scope=\"V1 V0\" relation=\"R0\"/>\n</constraints>");
+    writeFile(dir / "in.xml", xml);
+    RunResult r = xml2txt(dir, {"--merge", "in.xml", "out.txt"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(readFile(dir / "out.txt"), "?\n1\n0 3 0 1 2\n2\n0 0\n1 0\n1\n0 1 2 0 0 5 0 0 1 1 1 2 2 1 2 2\n1\n2 0 1 0\n");
 }
 
 // The blank in the name becomes an underscore, so the name stays one token on its line.
@@ -190,6 +301,37 @@
     }
 }
 
+// Both forms must accept the same pairs of values as the generated instance. This is stricter than
+// a verdict, which one wrong pair seldom changes, and it needs no solver.
+TEST(Xml2txtCli, ConvertedInstancesAcceptTheSamePairs) {
+    std::mt19937 rng(2024);
+    int runs = 0, joined = 0;
+    for (int n = 0; n < 120; ++n) {
+        Instance inst = nonNegative(randomInstance(rng));
+        if (!xmlExpressible(inst)) continue;
+        TempDir dir;
+        writeFile(dir / "inst.xml", toXML(inst, "gen"));
+        RunResult plain = xml2txt(dir, {"inst.xml", "plain.txt"});
+        ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+        RunResult merged = xml2txt(dir, {"--merge", "inst.xml", "merged.txt"});
+        ASSERT_EQ(merged.status, 0) << merged.out << merged.err;
+        const Instance fromPlain = parsedText(readFile(dir / "plain.txt"));
+        const Instance fromMerged = parsedText(readFile(dir / "merged.txt"));
+        EXPECT_EQ(acceptedPairs(fromPlain), acceptedPairs(inst)) << inst.toText();
+        EXPECT_EQ(acceptedPairs(fromMerged), acceptedPairs(inst)) << inst.toText();
+        EXPECT_EQ(fromPlain.constraints.size(), inst.constraints.size()) << inst.toText();
+        std::set<IntPair> scopes;
+        for (const Instance::Constraint& c : fromMerged.constraints) {
+            EXPECT_TRUE(scopes.insert(scopeOf(c)).second) << c.x << " " << c.y << " twice: " << inst.toText();
+        }
+        joined += fromMerged.constraints.size() < inst.constraints.size();
+        ++runs;
+    }
+    // Some instance must have had constraints to join, or the merged form was not really tested.
+    EXPECT_GT(runs, 100);
+    EXPECT_GT(joined, 0);
+}
+
 #ifdef MAC_PATH
 
 // mac reads current.txt and exits 0 when the instance has no solution.
@@ -211,16 +353,22 @@
     for (int n = 0; n < 120; ++n) {
         Instance inst = nonNegative(randomInstance(rng));
         if (!xmlExpressible(inst)) continue;
-        TempDir xmlDir, textDir;
+        TempDir xmlDir, mergedDir, textDir;
         writeFile(xmlDir / "inst.xml", toXML(inst, "gen"));
         RunResult conv = runProgram(xmlDir.path, XML2TXT_PATH, {"inst.xml", "converted.txt"});
         ASSERT_EQ(conv.status, 0) << conv.out << conv.err;
-        // One instance is solved twice, once from the converter's output and once from the
-        // library's own text. Both runs must give the same status, and it must match brute force:
-        // 0 for no solution, 10 for a solution.
+        RunResult merge = runProgram(xmlDir.path, XML2TXT_PATH, {"--merge", "inst.xml", "merged.txt"});
+        ASSERT_EQ(merge.status, 0) << merge.out << merge.err;
+        // One instance is solved three times: from the converter's plain output, from its merged
+        // output and from the library's own text. All runs must give the same status, and it must
+        // match brute force: 0 for no solution, 10 for a solution.
         const int fromXml = macStatus(xmlDir, readFile(xmlDir / "converted.txt"), inst.constraints.size());
+        // Merging can lower the number of constraints, so it is taken from the merged text.
+        const std::string mergedText = readFile(xmlDir / "merged.txt");
+        const int fromMerged = macStatus(mergedDir, mergedText, parsedText(mergedText).constraints.size());
         const int fromText = macStatus(textDir, inst.toText(), inst.constraints.size());
         EXPECT_EQ(fromXml, fromText) << inst.toText();
+        EXPECT_EQ(fromMerged, fromText) << inst.toText();
         EXPECT_TRUE(fromText == 0 || fromText == 10) << fromText;
         EXPECT_EQ(fromText != 0, bruteForceSat(inst)) << inst.toText();
         sat += fromText != 0;
